In a malformed or half-typed script, a Super call can resolve to the very function it is written in. This happens when a state names itself as its parent, or when a chain of parent classes or states loops back. Super should resolve to a function inherited from elsewhere, or to nothing. Otherwise navigation points at the caller itself and hides the script's mistake.

FindStateSuperStart decides where a Super search begins. When the state has a non-empty TypeName, it hands back ownerClass and parentState with bUseStateScope set, and it never asks whether parentState is the state it has just found. A script that says `state Idle extends Idle` therefore makes the super search begin at Idle itself. FindSuperFunctionForContext then takes the first function of the wanted name from that start, and nothing there excludes the scope that the call comes from.

Take class B with parent class A, where B declares `state Idle extends Idle` containing Tick, and A also has a state Idle with its own Tick. For the context B, Idle, Tick, the present lines start at B.Idle, so the answer is B.Idle's own Tick. Under the new lines the parent name equals the state's own name after NormalizeIdentifier, so the state counts as one without a parent. The search then starts at A.Idle and gives A's Tick. If A has no Idle, the existing fallback to the plain parent class applies, as it does for any state without a parent.

That check alone does not cover longer loops. Suppose Idle extends Roam, Roam extends Idle, and only Idle declares Tick. The start at Roam is right, but the search goes on from Roam to Idle and finds the calling function again. The same happens without a state when B extends A, A extends B and only B has the function. So FindSuperFunctionForContext also needs a filter that rejects a candidate declared in the calling class and state. I put the filter into the lookup instead of testing the finished result, because a rejected candidate should not end the search. In the Idle and Roam example, a Tick declared outside states in the class can still be found afterwards. If nothing else matches, the function returns false with Symbol null.

In a well-formed script the filter should reject nothing. A class-level search begins at the parent class, and a state search begins at another state or at the same-named state of a parent class. A class-level function of the calling class also stays acceptable to a call made inside a state, because its owner state name is empty and so differs from the calling state. The comparison uses normalised keys, so a difference in case such as `idle` and `Idle` does not matter.

The completion collections also call FindStateSuperStart, so for a state that names itself as parent they now receive the inherited starting point too. That is the outcome I want there as well. Tests should pin down the self-named state with and without a same-named state in the parent class, the Idle and Roam loop with and without a class-level Tick, and two classes that extend each other. An ordinary state with a different parent state should be checked beside them, to show that its super function is still found.

@@ -388,15 +388,19 @@
     SuperStateName.clear();
     bUseStateScope = false;
     const TQNSymbol* state = nullptr;
-    // Three cases: a state with a parent state starts at that parent in the same class; a state
-    // without one starts at the same-named state of a parent class, e.g. B.Idle with A.Idle gives
-    // A.Idle; otherwise the plain parent class without state scope.
+    // Three cases: a state with a parent state other than itself starts at that parent in the same
+    // class; a state without one starts at the same-named state of a parent class, e.g. B.Idle with
+    // A.Idle gives A.Idle; otherwise the plain parent class without state scope.
     if (!StateName.isEmpty() && FindStateInClassOrParents(ClassName, StateName, state)) {
         // Copies: the lookups below may load files.
         const QString ownerClass = state->OwnerClassName();
         const QString stateName = state->Name;
         const QString parentState = state->TypeName;
-        if (!parentState.isEmpty()) {
+        // "state Idle extends Idle" is a mistake in the script: starting at that parent would
+        // answer Super with the state itself, so it counts as a state without a parent.
+        const bool bNamesItself =
+            TQNLexer::NormalizeIdentifier(parentState) == TQNLexer::NormalizeIdentifier(stateName);
+        if (!parentState.isEmpty() && !bNamesItself) {
             SuperClassName = ownerClass;
             SuperStateName = parentState;
             bUseStateScope = true;
@@ -425,10 +429,22 @@
     bool bUseStateScope = false;
     if (!FindStateSuperStart(ClassName, StateName, superClass, superState, bUseStateScope))
         return false;
+    // In a broken script the class or state chain may loop back to the calling scope. Its own
+    // functions are never their own super function, so they are passed over and the search goes on.
+    const QString callingClass = ClassKey(ClassName);
+    const QString callingState = TQNLexer::NormalizeIdentifier(StateName);
+    const auto isOutsideCallingScope = [&](const TQNSymbol* Candidate) {
+        return SymbolIsCallableMember(Candidate) && !SymbolIsInState(Candidate, callingClass, callingState);
+    };
     // Without a state scope, only class-level functions of the super class and its parents are
     // searched.
     if (!bUseStateScope)
-        return FindFunctionInClassOrParents(superClass, FunctionName, Symbol);
+        return FindMemberAlongClassChain(
+            *this, superClass, FunctionName,
+            [&](const TQNSymbol* Candidate) {
+                return Candidate->OwnerStateName().isEmpty() && isOutsideCallingScope(Candidate);
+            },
+            Symbol);
     // The compiler looks the name up from the state where the super search starts: along that
     // state's chain, then in the class that declares the state (outside states) and its
     // parents. So a parent class whose state lacks the function gives its own.
@@ -436,7 +452,7 @@
     // When the state cannot be found again, the super class itself is used as the owner.
     const QString owner =
         FindStateInClassOrParents(superClass, superState, start) ? start->OwnerClassName() : superClass;
-    return FindFunctionInScope(owner, superState, FunctionName, Symbol);
+    return FindMemberAlongScopeChain(*this, owner, superState, FunctionName, isOutsideCallingScope, Symbol);
 }
 
 bool TQNProjectIndex::FindSymbolInScope(const QString& ClassName, const QString& StateName, const QString& SymbolName,
